Exit endpoints whose host is an IPv6 literal already in brackets, such as "[::1]", are not usable today. The server address comes out as "[[::1]]:443", and the provider key differs from the one for plain "::1", so two spellings of one server never share a carrier provider. Please accept a host with or without one enclosing pair of brackets. Both spellings should give the same server address and the same provider key, and a host that is only "[]" should count as missing when stream endpoints are chosen. Hosts without enclosing brackets must behave as they do now.

ExitServerAddress decides on brackets by one test: if the host holds a colon, it puts the host between "[" and "]" and appends the port. Its comment says that the host must come without brackets, but nothing in the function enforces or repairs that. The host originates in the endpoint message, and NewExitProviderKey copies it verbatim into k.host. Brackets that arrive in the message therefore reach the address unchanged.

With host "::1" and port 443 the present lines give "[::1]:443", which is right. With host "[::1]" and the same port, the colon test is also true, so the result is "[[::1]]:443", which is not a valid address. The provider uses this function both for cfg.Server and for the TLS dial, so such an endpoint most likely fails at dial time, with an error that says little about the cause. Bracketed IPv6 is a common spelling wherever a host is written next to a port, so accepting it is reasonable.

The provider key has a related problem. Endpoints with equal keys share one carrier provider, and host is part of the key. Two endpoints that agree in everything except "::1" against "[::1]" name the same server, yet they produce different keys and so two providers. Repairing only the address text would make both dialable but leave that split in place. The key should hold the bare form, so k.host becomes "::1" for either spelling.

I want one rule in one place, so I put a small helper, BareHost, in the anonymous namespace. It removes one enclosing pair of brackets and returns anything else as it came. It works on std::string_view, because its callers either test the result for emptiness or copy it into a string straight away. The view never outlives the host it points into. The header stays as it is, since no other file needs the helper, and the source file includes string_view for itself.

An alternative is to skip the bracketing in ExitServerAddress when the host already starts with "[". That is shorter, but it does nothing for the key. Another is to rewrite the hosts while the route is copied into ExitAuthority. That would miss endpoints handed directly to NewExitProviderKey, and it would alter the device's copy of what was granted. Applying the rule where a value is derived avoids both drawbacks. ExitServerAddress applies it too, even though a key built here is already bare, because it accepts any host string.

The filter in ExitStreamEndpoints needs the same rule. At present "[]" passes ep.host().empty(), although there is no host inside. That matters beyond one bad entry, because the first endpoint to pass fixes the profile. Take an otherwise usable anytls-v2 entry with host "[]", followed by a usable stls-go-v1 entry with host "example.com". The present lines return only the first entry, and the new condition skips it and returns the second. The endpoints that pass are still pushed as they came, with their original host text, so any code that reads ep.host() directly from the result still has to be checked for brackets.

The helper removes the pair without checking that the inside is an IPv6 literal. As a result "[example.com]" with 443 becomes "example.com:443" instead of "[example.com]:443", which names the same server in the usual form. A host with only one of the two brackets is malformed, and I leave it alone instead of guessing. Hosts with no enclosing pair take the same path as before: "example.com" and 443 still give "example.com:443". The comment in ExitServerAddress that forbids brackets becomes false, so it has to change, and the file's opening comment should mention the shared host rule.

Tests should pin that "::1" and "[::1]" with port 443 both give "[::1]:443", and that a plain host name is unaffected. They should also compare the keys of two endpoints that differ only in the brackets and expect them to be equal, with host "::1". A last case should put the "[]" entry first with a different profile and expect only the later, usable endpoint.

@@ -2,9 +2,13 @@
  * Turns the control plane's protobuf grant into a plain ExitAuthority and derives from it what a
  * dial needs. A response is reduced to its authority message, and the route fields are filled from
  * whichever route matches the granted mode. The endpoint helpers then filter the list and build
- * provider keys, both taking the profile from ExitEndpointProfile so that the two agree.
+ * provider keys, both taking the profile from ExitEndpointProfile and reading the host through
+ * BareHost so that the two agree. Server addresses read the host the same way, so an IPv6 literal
+ * may arrive with or without its brackets.
  */
 #include "device/tunnel/exit/exit_authority.h"
+
+#include <string_view>
 
 namespace zanthera::zantheraclient {
 
@@ -16,6 +20,14 @@
 }
 
 namespace {
+
+// The host without one enclosing pair of brackets: "[::1]" and "::1" both give "::1", and "[]"
+// gives "". A host with only one of the two brackets is malformed and comes back as it is. The
+// result points into `host`.
+std::string_view BareHost(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
 
 // The Worker and edge routes are distinct message types that share these accessors but name their
 // id differently, so the caller passes the owner.
@@ -74,7 +86,8 @@
   std::vector<v1::Endpoint> out;
   std::optional<std::string> profile;
   for (const auto& ep : a.Endpoints) {
-    if (ep.transport() != v1::TRANSPORT_WG_TLS || ep.host().empty() || ep.port() == 0 ||
+    // "[]" names no host either; letting it pass could also fix the profile for the whole list.
+    if (ep.transport() != v1::TRANSPORT_WG_TLS || BareHost(ep.host()).empty() || ep.port() == 0 ||
         ep.wg_tls().server_name().empty())
       continue;
     const std::string p = ExitEndpointProfile(ep);
@@ -93,7 +106,8 @@
   ExitProviderKey k;
   if (ep == nullptr) return k;
   k.profileID = ExitEndpointProfile(*ep);
-  k.host = ep->host();
+  // Bare, so that "::1" and "[::1]" share one carrier provider.
+  k.host = BareHost(ep->host());
   k.port = ep->port();
   if (ep->has_wg_tls()) {
     k.serverName = ep->wg_tls().server_name();
@@ -103,9 +117,10 @@
 }
 
 std::string ExitServerAddress(const std::string& host, uint32_t port) {
-  // The host must come without brackets: "::1" and 443 give "[::1]:443".
-  if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
-  return host + ":" + std::to_string(port);
+  // The host may come with or without brackets: "::1" and "[::1]" with 443 both give "[::1]:443".
+  const std::string bare(BareHost(host));
+  if (bare.find(':') != std::string::npos) return "[" + bare + "]:" + std::to_string(port);
+  return bare + ":" + std::to_string(port);
 }
 
 }  // namespace zanthera::zantheraclient
